The start helper of the end-to-end tests judges the service by its first read of standard output. A harmless line before the listening line, or a listening line that arrives in pieces, makes the start count as failed. The start should succeed once the listening line appears within patience, whatever lines precede it. If that line does not come, failure may be reported only when patience runs out or the service ends.

startService makes one decision from one read. After waitForStarted it calls waitForReadyRead(patience) once, takes a single readLine and looks for " listens on " in it. That works only if the listening line is the first thing the service prints and the text up to and including " listens on " is already in the buffer at that moment. Neither is guaranteed by a pipe, and the first condition also ties every end-to-end test to the service never printing anything ahead of that line. What the tests need is to know that the service listens, so the check should look for that line and not for its position.

Two example outputs show the difference. If the service prints "settings read\n" and then "service listens on port\n", the present readLine returns "settings read\n", contains gives false, and startService fails although the service is about to listen. With a loop, the first line is passed over and the second one gives true. If the output arrives as "service lis" and later "tens on port\n", the present code sees only "service lis" and returns false. Keeping the unfinished text in line and appending the next read gives "service listens on port\n", which matches.

The simplest alternative is to collect readAll() in a buffer and search that. I prefer readLine, because readAll would also swallow whatever follows the listening line, whereas today that output stays in the process for a test that may want it. Waiting for canReadLine would be tidy too, but it would demand a line end that the present check does not demand. Testing line after each read and clearing it only at '\n' accepts everything that is accepted now, at the same moment.

The time limit needs care. Calling waitForReadyRead(patience) in a loop would grant a full patience for each piece of output, so a talkative service that never listens could hold a test indefinitely. A QDeadlineTimer, created once the process has started, gives the whole search one budget, and each wait gets only the remaining time. The hasExpired check keeps steady output from prolonging the loop with waits of zero. Data that is already buffered is examined before the first wait, so the loop does not wait for new output while the answer is at hand. If the service ends early, waitForReadyRead returns false and the search stops without using up the rest of patience.

Callers keep the same signature and the same meaning of true. What they can notice is a later failure: an unexpected first line from a service that keeps running no longer fails at once, but only when patience is used up. I think that is acceptable, since tests wrap the call in QVERIFY and expect success. The comment about the first line becomes false and has to change with the code. A test of this helper should pin down a preceding line, a listening line split inside " listens on ", and a process that prints something else and exits, which must still give false.

@@ -6,10 +6,35 @@
 #include "support/ModalDriver.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 
 namespace Velmora::Tests {
+
+namespace {
+
+// Reads standard output up to the line that tells that the service listens; what follows stays unread.
+// False if that line does not come within patience or the service ends before it.
+bool waitForListeningLine(QProcess& service)
+{
+    // One limit for the whole search, however many lines come before.
+    const QDeadlineTimer deadline(patience);
+    QByteArray line;
+    do {
+        while (service.bytesAvailable() > 0) {
+            line += service.readLine();
+            if (line.contains(" listens on "))
+                return true;
+            // A line without its end is kept, since the rest of it comes with a later read.
+            if (line.endsWith('\n'))
+                line.clear();
+        }
+    } while (!deadline.hasExpired() && service.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    return false;
+}
+
+} // namespace
 
 bool startService(QProcess& service, const QStringList& options)
 {
@@ -21,10 +46,9 @@
                   QStringList{QStringLiteral("--listen"), ScriptedService::testAddress(),
                               QStringLiteral("--log-level"), QStringLiteral("error")} +
                       options);
-    // Success needs the process to start, to print within patience, and its first line to contain
-    // " listens on "; any other first line counts as failure.
-    return service.waitForStarted() && service.waitForReadyRead(patience) &&
-           service.readLine().contains(" listens on ");
+    // Success needs the process to start and then, within patience, to print a line that contains
+    // " listens on "; other lines before it are passed over.
+    return service.waitForStarted() && waitForListeningLine(service);
 }
 
 bool stopService(QProcess& service)
